From Python, a script can read what the box-ball row holds now, but not what its steps did. On the open row, balls carried past the last box leave the row, and a script only sees a smaller row afterwards. It cannot tell which step lost them, how many went, or how the soliton content changed.

Please add two read-only properties to the laboratory:
- `carrier_load`: the carrier's load after each box in the latest step.
- `last_exit`: a dict with `step`, `balls`, `before` and `after`.

Each is `None` when there is no such step. The `periodic` help should point to `last_exit`.

The Python side of the box-ball laboratory describes the row as it stands now. The last reading it offers is the soliton content, whose help text promises a list of ints that add up to the number of balls. That is enough to see that something changed between two steps, but it does not say what the step did. The opening comment of the source states the same scope: it ends with what the row holds now.

The engine already knows more. `BoxBallReadout` carries `carrierLoad` with its `loadStep`, and `hasExit` with a `RowExit` that holds the step, the number of balls lost, and the content before and after. None of this has to be computed anew. The gap lies only in the binding, so I can close it here without touching the engine or any header.

The exit matters most. The comment on `RowExit` says that every step keeps the soliton content, except one in which balls run out of the open row. A script that studies conservation therefore needs to know when that happened. Comparing readings before and after every single step would find it, but that forces the script to step one at a time, and it cannot recover the moment once a longer run is over. The carrier's load is the companion reading: it shows how the carrier filled and emptied along the row, and with a bounded capacity it shows where it was full.

Take the open row `0000011` with an unbounded carrier. One step picks up a ball at box 5 and another at box 6, and both leave past the end. Today the script is left with an empty row and a content of `[]`, and no property explains it. With the new readings, `carrier_load` is `[0, 0, 0, 0, 0, 1, 2]`, and `last_exit` is a dict with `step` 1, `balls` 2, `before` `[2]` and `after` `[]`. With capacity 1 the same row keeps the ball in box 6, so the load ends in `1, 1`, `balls` is 1 and `after` is `[1]`.

The row `0110000` is the opposite case. The carrier's load runs `[0, 1, 2, 1, 0, 0, 0]` and nothing passes the last box, so `last_exit` is `None` if no earlier step of the run lost balls. I prefer `None` to an empty dict or zeros, because a script can then test for an exit directly and cannot mistake a default `RowExit` for a real one. For the load I test `loadStep == 0`, which the readout documents as "no step yet", rather than whether the vector is empty, so the answer rests on the engine's own marker.

For the shape of the exit I considered four separate properties, or a bound class for `RowExit`. Separate properties could be read around different steps and then disagree, and each would need its own `None` rule. A bound class would need a registration on the module, and `bindBoxBall` only receives the `LabClass`. A dict built from one readout keeps the four values together and needs no new type. pybind11 copies the two vectors into Python lists, so a dict that a script has stored stays unchanged when the run goes on.

Both getters go through `ready(h)`, so a laboratory that a long call of another thread is using raises the usual `RuntimeError` instead of being read during the run. Neither looks at `contentProblem`. A ring without a soliton content still has a carrier load worth reading, and an exit recorded earlier in the run is still true, so raising there would hide valid data. I include `lab/box_ball_readout.h` directly, because the conversion function now names `RowExit` itself.

The help for `periodic` also needs a small addition. It explains that a ring brings balls back into the first box, but for the open row it only says that this is the original automaton. Saying there that balls carried past the last box leave the row, and naming `last_exit`, puts the hint where a user choosing between the two will read it. The opening comment should mention the steps as well.

A test should enter `0000011`, check that both readings are `None` on a fresh laboratory, make one step, and compare the full list and the full dict. It should repeat this with capacity 1, and use `0110000` to pin down `None` for a step that loses nothing. I would also check that a stored dict does not change after further steps. How the engine clears its record at "Go" is probably covered by its own tests, but one check from Python that a new run starts without an old exit is cheap.

@@ -1,13 +1,30 @@
 // The box-ball laboratory beside the original automaton: the periodic row,
-// the carrier's capacity, rows typed as text, and what the row holds now.
+// the carrier's capacity, rows typed as text, what the row holds now, and
+// what its steps did.
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bindings.h"
+#include "lab/box_ball_readout.h"
 #include "model/box_ball_carrier.h"
 
 namespace lattirune::python {
+
+namespace {
+
+// A step that lost balls as Python reads it. The contents are copied into lists, so a dict that a
+// script keeps stays as it is while the laboratory goes on.
+py::dict rowExitDict(const RowExit& rowExit) {
+    py::dict result;
+    result["step"] = rowExit.step;
+    result["balls"] = rowExit.balls;
+    result["before"] = rowExit.before;
+    result["after"] = rowExit.after;
+    return result;
+}
+
+}  // namespace
 
 // Gives the Python laboratory class its box-ball settings and readings. Setters and enter_row wrap
 // their change in a lambda on the Lab and pass it to operate, while getters go through ready(h) to
@@ -21,7 +38,8 @@
         "carried past the last box come back in the first. A ring steps only\n"
         "while it holds fewer balls than half its boxes; a run on one that does\n"
         "not stops with stop_reason 'ring_refused'. False (the default) is the\n"
-        "open row of the original automaton.");
+        "open row of the original automaton: balls carried past its last box\n"
+        "leave the row, and last_exit tells of them.");
     lab.def_property(
         "carrier_capacity",
         [](LabHandle& h) -> py::object {
@@ -72,6 +90,28 @@
         "solitons' lengths, ascending, as a list of ints that add up to balls\n"
         "([] for a row without balls). While periodic is True the row is read as\n"
         "a ring; a ring that has no content raises ValueError saying why.");
+    lab.def_property_readonly(
+        "carrier_load",
+        [](LabHandle& h) -> std::optional<std::vector<int>> {
+            // Step 0 is the engine's mark for a load that no step has written yet.
+            BoxBallReadout readout = ready(h).lab.boxBallReadout();
+            if (readout.loadStep == 0) return std::nullopt;
+            return std::move(readout.carrierLoad);
+        },
+        "The balls on the carrier after each box in the latest box-ball step, as\n"
+        "a list of one int per box. None while there is no such step.");
+    lab.def_property_readonly(
+        "last_exit",
+        [](LabHandle& h) -> py::object {
+            const BoxBallReadout readout = ready(h).lab.boxBallReadout();
+            if (!readout.hasExit) return py::none();
+            return rowExitDict(readout.lastExit);
+        },
+        "The latest step of this run in which balls ran out of the open row, as a\n"
+        "dict: 'step' (1 for the first step after \"Go\"), 'balls' (how many left\n"
+        "the row), 'before' and 'after' (the soliton content on either side of\n"
+        "the step, ascending lists as solitons gives them). None while no step\n"
+        "of the run lost balls.");
 }
 
 }  // namespace lattirune::python
